The INI file tests compare the bytes that a save writes, but no case loads a saved file again from disk. The first run, where values go into a file that does not exist yet, is described in a comment but never saved. Please cover saving and loading back for a missing file, a CP932 file and a UTF-8 file, so that lost settings are noticed.

The save case ends by comparing `readFileBytes(path)` with the UTF-8 form of the expected text. That pins down what reaches the disk, but not that `IniFile::load` gives the same settings back. The comment on the missing-file case says that load returns an empty `IniFile` "so values can be added and saved on a first run", yet no case carries that sequence through to a save and a second load. The program depends on exactly this path: settings are written in one run and read in the next.

The step worth testing is the change of encoding. The loader takes a UTF-8 BOM or valid UTF-8 as UTF-8 and anything else as CP932, while saving always writes UTF-8. A file that starts as CP932 is therefore decoded one way on the first load and the other way on the second. If the two sides ever disagreed, Japanese font names would come back garbled, and a round trip through text alone could not show it, because no bytes are involved there.

I could add a second load to the existing save case, but that case starts from a CP932 file and is about exact bytes. A table-driven case, `savedFileLoadsBack`, fits better, since only the state of the file before the save varies. One row has no file, one has CP932 bytes and one has UTF-8 bytes. An empty `before` column stands for the missing file, so that row must skip `writeFileBytes`; otherwise it would create an empty file and test something else. The new slot and its `_data` partner also have to be declared among the private slots so that QTest runs them.

Each row sets `font` to 明朝 and `pad` to two spaces, the word padded and two more spaces, both in section `S`. The first value needs the encoding to be right, and the second needs its surrounding spaces to survive the file. In the row without a file, the second load should find both values and no `old` key in section `T`, which `value_or` turns into the empty `kept` string. In the CP932 row, `old` goes in as CP932 bytes and must still read as ゴシック after the file has become UTF-8. The UTF-8 row expects the same result without a change of encoding. At present, none of these second loads is checked.

Besides the three lookups, I compare `loaded->toText()` with `ini->toText()`. The lookups show which setting went wrong, while the whole-text comparison also catches a lost blank line or an extra line. I check both loads with `QVERIFY` before using their results, so a failed load stops the row instead of dereferencing an empty optional. The cases rely only on behaviour that `IniFile` already promises, so the program itself needs no change.

@@ -29,6 +29,8 @@
     void writtenValueReadsBack();
     void cp932FileLoads();
     void saveWritesUtf8WithCrLf();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void missingFileIsEmpty();
     void unreadableFileIsNotLoaded();
     void saveIntoMissingFolderFails();
@@ -191,6 +193,38 @@
     QCOMPARE(readFileBytes(path), u"[S]\r\nold=ゴシック\r\nk=明朝\r\n"_s.toUtf8());
 }
 
+// Each row is the file as it stands before the save; an empty "before" means that there is no file
+// yet, as on a first run. "kept" is the value of a key that the test does not touch.
+void TestIniFile::savedFileLoadsBack_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("kept");
+    const QString text = u"[T]\r\nold=ゴシック\r\n"_s;
+    QTest::newRow("no file yet") << QByteArray() << QString();
+    QTest::newRow("CP932 file") << encodeCp932(text) << u"ゴシック"_s;
+    QTest::newRow("UTF-8 file") << text.toUtf8() << u"ゴシック"_s;
+}
+
+void TestIniFile::savedFileLoadsBack() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.ini"_s);
+    if (!before.isEmpty())
+        writeFileBytes(path, before);
+    std::optional<IniFile> ini = IniFile::load(path);
+    QVERIFY(ini);
+    ini->setValue(u"S", u"font", u"明朝"_s);
+    ini->setValue(u"S", u"pad", u"  padded  "_s);
+    QVERIFY(ini->save(path));
+    // The second load reads UTF-8 even where the first one read CP932.
+    const std::optional<IniFile> loaded = IniFile::load(path);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->value(u"S", u"font"), std::optional(u"明朝"_s));
+    QCOMPARE(loaded->value(u"S", u"pad"), std::optional(u"  padded  "_s));
+    QCOMPARE(loaded->value(u"T", u"old").value_or(QString()), kept);
+    QCOMPARE(loaded->toText(), ini->toText());
+}
+
 // A missing file is not an error: load returns an empty IniFile, so values can be added and saved
 // on a first run.
 void TestIniFile::missingFileIsEmpty() {
